Setup and options files that an editor has saved as UTF-16 with a byte-order mark are read as UTF-8 today, so their contents arrive as garbage without any failure being reported. Such files should load with their proper text, while UTF-8 files read as before.

Once the size check has passed, readTextFile only recognises the UTF-8 byte-order mark EF BB BF, and everything else goes straight to QString::fromUtf8. That function does not fail on invalid input but substitutes replacement characters. A UTF-16 file therefore comes back as a successful read with unusable text, and why stays untouched. Setup and options files are both read through this function, and people can open them in an editor that saves UTF-16, so the trouble probably surfaces later as settings that make no sense.

I want to decode these files rather than refuse them, because the mark states the encoding and the byte order exactly. The bytes FF and FE never occur in valid UTF-8, so testing for FF FE or FE FF at the start cannot misjudge a valid UTF-8 file. I do not want to guess at UTF-16 without a mark, since that would need a heuristic that could harm ordinary files. Qt's QStringDecoder does the conversion and only needs the QStringConverter header. I remove the two mark bytes first and then name the byte order explicitly, just as the UTF-8 branch strips its own three bytes.

Take the bytes FF FE 41 00. At present they give two replacement characters, then "A", then a null character; with the new branch they give "A". The bytes FE FF 00 41 also give "A". The bytes EF BB BF 41 miss the new branch and still give "A" through the existing lines. A file that holds only a UTF-16 mark gives an empty text instead of two replacement characters. The size limit still counts the raw bytes, because it is checked before decoding.

Writing stays UTF-8, so a UTF-16 file that the program saves again becomes UTF-8. The comment at the top has to say this, since it speaks only of UTF-8 now. The header's comment on readTextFile also mentions only UTF-8 and deserves a later touch. A test should pin down both byte orders with a non-ASCII character, and UTF-8 with and without its mark.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes whole UTF-8 text files. A failure is reported through the return value, with
+ * Reads and writes whole UTF-8 text files. A file that starts with a UTF-16 byte-order mark is
+ * read as UTF-16; writing is always UTF-8. A failure is reported through the return value, with
  * the reason put in why, if given, as a phrase to follow the file's name. Reading is bounded in
  * size; writing goes through QSaveFile, which normally collects the bytes in a temporary file and
  * puts it in place at commit.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cerrno>
 
@@ -48,6 +50,16 @@
         return refuse(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     if (bytes.size() > kMaxTextFileBytes)
         return refuse(tooLarge);
+    // Some editors save UTF-16, in either byte order, with a byte-order mark in front. Neither
+    // mark can start a valid UTF-8 file. Without a mark the bytes are taken as UTF-8.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        // The mark has given the byte order and is not part of the text.
+        bytes.remove(0, 2);
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        QString text = decoder(bytes);
+        return text;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
